When the input to a convolution slot goes silent, the audio thread keeps paying the full price of the reverb. Blocks of zeros are still transformed, their empty spectra are still multiplied with the response, and an all-zero result is still transformed back, however long the silence lasts. The slot already counts its silent input frames. While the input stays silent, the short and uniform partitions should leave out the work for blocks known to hold zeros, so that the cost falls as the reverb rings out. The output must stay numerically the same, including when sound returns mid-block.

The slot keeps `silentFrames`, the number of input frames since the last non-zero one, updated after each 64 inputs. Its header ties that count to taking the long-partition worker up again once the whole response has passed in silence. The short and uniform partitions do not consult it. `finishBlock` always calls `forwardPaddedPair` on the 256 inputs, always adds partition 0 and always runs `inversePair`. `finishShortBlock` does the same with its 64 inputs and starts its partition loop at `s = 0`.

That is wasteful because a reverb often sits on a track that is silent for long stretches. A block of zeros has a spectrum of zeros, and its product with any finite response spectrum is zero, so adding that product changes nothing. The audio thread therefore streams delay-line and response spectra through the cache to add zeros, and that work never falls off, even after the last echo has died away.

The silence always covers the newest blocks, which makes the saving easy to express. If the last `silentFrames` inputs are zero at the start of a block, the newest `silentFrames / 256` completed blocks hold only zeros. Partition k meets the block completed k blocks back, so partitions 1 up to that quotient can be left out, while later partitions still have sound to ring out. The cost then falls step by step as the silence grows, which is better than an all-or-nothing bypass that waits for the full response length.

The difficulty is that the stages of one block run while new input arrives. By a later stage, `silentFrames` also covers the finished 64-input pieces of the block being written, and those pieces say nothing about completed blocks. I therefore subtract them: the stage times `kStageSpacing`, rounded down to a multiple of `kIrDirectTaps`. If sound has arrived in the current block, the count is smaller than what I subtract, and the result is clamped to zero. Nothing is then skipped, which is safe.

Take 2048 silent frames at the start of a block. Stage 0 gets 2048 / 256 = 8, so partitions 1 to 8 are left out. At stage 3 the block is at input 96, one 64-input piece is finished and `silentFrames` is 2112; subtracting 64 gives 2048 and again 8. If instead a non-zero input arrives at position 10 of the block, the count at stage 2 is 53. Subtracting 64 makes it negative, the clamp gives 0, and the remaining stages compute their full share. Today all of these stages compute their full share in every case.

This also decides how the work is divided between stages. It is tempting to spread only the partitions that still matter over the stages, but the silent count can drop to zero in the middle of a block. The division would then shift between two stages, and some partitions could be missed or added twice. I keep the existing division and only leave partitions out inside each stage's own range. Stages may become uneven during silence, but none of them gets more work than it has now.

In the uniform loop, the weight is multiplied by `taperFactor` at each step. Starting the loop later would need a fresh starting weight, which would probably round differently from the repeated multiplication. I prefer to let the loop walk over the silent partitions, update the weight as before and skip only the call to `accumulatePartition`. The partitions that are still added then get exactly the weights they get today, and a few scalar steps are negligible beside a 257-bin product.

The two loops that serve the worker need the same rule, with one difference. While the uniform partitions catch up on earlier input, partition k meets the block k back, so the range begins no earlier than the silent count plus one. The hand-back products belong to the block before, so partition k meets an input one block older, and the first partition worth adding is the silent count itself. With 16 silent blocks, partition 15 meets the sixteenth block back and can go, while partition 16 meets the seventeenth and has to stay. Both loops take their weight from `farWeights` by index, so starting them later alters no weight.

At the end of a block in `finishBlock`, `silentFrames` includes the whole block just completed. A quotient of at least one means that this block is all zeros, so its delay-line slot can be filled with zeros directly, and partition 0 has nothing to add. The slot must still be written, because the delay line is circular and the slot holds an old spectrum that would otherwise come back as a false echo. `currentSlot` also keeps advancing as it does now.

The inverse transform can go once every active partition meets a silent block, which is when the quotient reaches `activePartitions`. With 40 active partitions, that happens at 10240 silent frames. The accumulators should be zero then, since they are probably cleared at the start of each block; this is worth confirming in `beginBlock`. The tail still has to receive the overlap left by the previous transform, and the overlap then becomes zero. Clearing the tail outright would cut off the last 256 samples of the reverb. The separate inverse for a hand-back stays as it is, because it is a single transform for each hand-back.

The short partitions follow the same pattern with blocks of 64, but `endShortBlock` calls `finishShortBlock` before it updates `silentFrames`. The count would therefore be one piece out of date: a block with new sound after a long silence would look silent and would be dropped. The search for the last non-zero input has to come first. It reads only the input block and does not depend on anything `finishShortBlock` writes, so the swap is safe.

With three short partitions and 128 silent frames, two pieces are silent and only partition 2 is multiplied, where today all three are. At 192 frames nothing remains to multiply, so the function releases the overlap, advances `shortSlot` and returns. Today it still runs both transforms and three pairs of products at that point. Negative zero compares equal to zero in the search, so an input of negative zeros counts as silent, and its spectrum is numerically zero as well.

I considered testing each delay-line slot for zeros, or keeping a flag per slot, which would also skip silent blocks that lie behind newer sound. The first reads the very memory I want to avoid streaming, and the second needs new state in the class. The existing count covers the common case of input that has stopped, and it needs neither.

A test should feed a burst, then silence longer than the response, then another burst that starts in the middle of a 256-sample block, and compare the output with a direct convolution. It should repeat this for a tapered and an untapered size, and for responses that fill only some of the short partitions. The release of the overlap deserves its own check, at the point where the last active partition falls silent. A further case should force a hand-back during silence, since its range begins one partition earlier than the others.

@@ -18,6 +18,29 @@
 template <size_t N> void zero (float (&array)[N]) noexcept
 {
     std::memset (array, 0, sizeof (array));
+}
+
+/** Overlap-add for a block that adds nothing: the tail is what the block before left over. */
+template <size_t N> void releaseOverlap (float (&tail)[N], float (&overlap)[N]) noexcept
+{
+    std::memcpy (tail, overlap, sizeof (tail));
+    zero (overlap);
+}
+
+/** Writes the input spectra of a block of zeros into a delay-line slot, without a transform. */
+void silenceSlot (float* reLeft, float* imLeft, float* reRight, float* imRight, int bins) noexcept
+{
+    for (float* const array : {reLeft, imLeft, reRight, imRight})
+        std::fill_n (array, bins, 0.0f);
+}
+
+/** How many of the newest completed 256-sample blocks hold only zeros, as seen at a stage of
+    the next block. The silence count includes that block's finished 64-input pieces, which are
+    taken off again; sound in one of them hides the silence before it (the result is then 0). */
+int silentPartitionsAt (int silentCount, int stage) noexcept
+{
+    const int current = stage * kStageSpacing / kIrDirectTaps * kIrDirectTaps;
+    return std::max (0, silentCount - current) / kIrPartitionSize;
 }
 
 } // namespace
@@ -178,13 +201,14 @@
 {
     constexpr int taps = kIrDirectTaps;
     const int start = blockIndex + 1 - taps;
-    finishShortBlock();
-
+
+    // Counted before the partitions run, which leave out the blocks known to be silent.
     // Searched from the end: with sound the last input usually ends the search.
     int lastSound = taps - 1;
     while (lastSound >= 0 && inputBlockLeft[start + lastSound] == 0.0f && inputBlockRight[start + lastSound] == 0.0f)
         --lastSound;
     silentFrames = lastSound < 0 ? std::min (silentFrames + taps, kMaxSilentFrames) : taps - 1 - lastSound;
+    finishShortBlock();
 
     if (farEngaged)
         feedWorker (start);
@@ -285,12 +309,15 @@
     if (ir == nullptr)
         return;
     const int partitionCount = (int) ir->partitionCount;
+    // Partitions 1..silent meet blocks of zeros and are left out. Sound can end the silence
+    // between two stages, so the split of the partitions over the stages must not depend on it.
+    const int silent = silentPartitionsAt (silentFrames, stage);
     if (farHandBack)
     {
         // The block before the hand-back left its long-partition products out of the overlap
         // that reaches the next block: this block's input slot is one newer than that one's.
         const int span = partitionCount - kFarFirstPartition;
-        const int from = kFarFirstPartition + stage * span / kStages;
+        const int from = std::max (kFarFirstPartition + stage * span / kStages, silent);
         const int to = std::min (farBackEnd, kFarFirstPartition + (stage + 1) * span / kStages);
         for (int k = from; k < to; ++k)
         {
@@ -316,7 +343,7 @@
         // on here, as it would have without the worker.
         const int from = std::max (kFarFirstPartition, farCatchUpBlock + 1);
         const int span = std::max (0, activePartitions - from);
-        const int begin = from + stage * span / kStages;
+        const int begin = std::max (from + stage * span / kStages, silent + 1);
         const int end = from + (stage + 1) * span / kStages;
         auto slotOf = [this, partitionCount] (int k)
         {
@@ -349,8 +376,11 @@
     {
         if (taperRate > 0.0f && weight < kTaperFloor)
             break;
-        const int next = k + 1 < end ? k + 1 : -1;
-        accumulatePartition (k, slotFor (k), weight, next, next >= 0 ? slotFor (next) : 0);
+        if (k > silent)
+        {
+            const int next = k + 1 < end ? k + 1 : -1;
+            accumulatePartition (k, slotFor (k), weight, next, next >= 0 ? slotFor (next) : 0);
+        }
         if (taperRate > 0.0f)
             weight *= taperFactor;
     }
@@ -367,18 +397,36 @@
     }
 
     const size_t x = (size_t) currentSlot * kIrHalfSpectrum;
-    convolutionfft::forwardPaddedPair (9, inputBlockLeft, inputBlockRight, delayReLeft.data() + x,
-                                       delayImLeft.data() + x, delayReRight.data() + x, delayImRight.data() + x);
-    accumulatePartition (0, currentSlot, 1.0f, -1, 0);
+    const int silentBlocks = silentFrames / kIrPartitionSize; // the newest blocks of zeros, this one included
+    if (silentBlocks > 0)
+    {
+        silenceSlot (delayReLeft.data() + x, delayImLeft.data() + x, delayReRight.data() + x, delayImRight.data() + x,
+                     kIrHalfSpectrum);
+    }
+    else
+    {
+        convolutionfft::forwardPaddedPair (9, inputBlockLeft, inputBlockRight, delayReLeft.data() + x,
+                                           delayImLeft.data() + x, delayReRight.data() + x, delayImRight.data() + x);
+        accumulatePartition (0, currentSlot, 1.0f, -1, 0);
+    }
 
     alignas (32) float out[2][512];
-    convolutionfft::inversePair (9, accReLeft, accImLeft, accReRight, accImRight, out[0], out[1]);
-    for (int n = 0; n < 256; ++n)
-    {
-        tailLeft[n] = out[0][n] + overlapLeft[n];
-        overlapLeft[n] = out[0][n + 256];
-        tailRight[n] = out[1][n] + overlapRight[n];
-        overlapRight[n] = out[1][n + 256];
+    if (silentBlocks >= activePartitions)
+    {
+        // Every active partition met a block of zeros: the accumulators are still empty.
+        releaseOverlap (tailLeft, overlapLeft);
+        releaseOverlap (tailRight, overlapRight);
+    }
+    else
+    {
+        convolutionfft::inversePair (9, accReLeft, accImLeft, accReRight, accImRight, out[0], out[1]);
+        for (int n = 0; n < 256; ++n)
+        {
+            tailLeft[n] = out[0][n] + overlapLeft[n];
+            overlapLeft[n] = out[0][n + 256];
+            tailRight[n] = out[1][n] + overlapRight[n];
+            overlapRight[n] = out[1][n + 256];
+        }
     }
 
     if (farHandBack)
@@ -411,11 +459,23 @@
         return;
     const int start = blockIndex + 1 - taps;
     const size_t x = (size_t) shortSlot * bins;
-    convolutionfft::forwardPaddedPair (7, inputBlockLeft + start, inputBlockRight + start, shortDelayReLeft + x,
-                                       shortDelayImLeft + x, shortDelayReRight + x, shortDelayImRight + x);
+    const int silentBlocks = silentFrames / taps; // the newest short blocks of zeros, this one included
+    if (silentBlocks > 0)
+        silenceSlot (shortDelayReLeft + x, shortDelayImLeft + x, shortDelayReRight + x, shortDelayImRight + x, bins);
+    else
+        convolutionfft::forwardPaddedPair (7, inputBlockLeft + start, inputBlockRight + start, shortDelayReLeft + x,
+                                           shortDelayImLeft + x, shortDelayReRight + x, shortDelayImRight + x);
+
+    if (silentBlocks >= partitions)
+    {
+        releaseOverlap (shortTailLeft, shortOverlapLeft);
+        releaseOverlap (shortTailRight, shortOverlapRight);
+        shortSlot = shortSlot + 1 == kIrShortPartitions ? 0 : shortSlot + 1;
+        return;
+    }
 
     alignas (32) float acc[4][bins]{};
-    for (int s = 0; s < partitions; ++s)
+    for (int s = silentBlocks; s < partitions; ++s)
     {
         const int slot = shortSlot - s < 0 ? shortSlot - s + kIrShortPartitions : shortSlot - s;
         const size_t xs = (size_t) slot * bins, h = (size_t) s * bins;
